Several transfer failures get error texts that mislead or leave facts out. Every timeout reads "dial tcp", even when name lookup, the TLS handshake or the transfer itself ran out of time. Read and write errors drop curl's own text once a socket error number is recorded. HTTP/2 errors, unreadable replies, bad content encodings and unusable CA files show curl's bare text with no context. Text spread over several lines stays that way, and names like "OpenSSL" come out as "openSSL". The messages should name the failed step and keep curl's account on one line, so that users can tell where to look. Error kinds stay as they are.

The timeout is the most misleading case. For CURLE_OPERATION_TIMEDOUT the switch returns "dial tcp ", the peer and curl's text, whatever step was running. curl has a single code for all timeouts and tells the steps apart only in its message. A server that accepts the connection and then stalls is therefore reported as one that could not be dialled, which sends the reader to firewalls and ports instead of the slow server.

Take an address of 10.0.0.5:443, the detail "Operation timed out after 30001 milliseconds with 0 bytes received" and in_headers set to true. Today that gives "dial tcp 10.0.0.5:443: operation timed out after 30001 milliseconds with 0 bytes received". I want the same text to start with "read tcp" and to end with "(awaiting response headers)". CurlFailure already carries in_headers for failures that come before the headers are complete, so the suffix costs no new data.

The code gives no other clue about the step, so I have to match the start of curl's message. "Resolving timed out" becomes a lookup error that names the host and no peer, since none has been chosen by then. "SSL connection timeout" becomes a "tls: handshake with" error. "Operation timed out" and "Operation too slow" become read errors. These openings come from my knowledge of curl and could change between its versions, so any text that matches none of them keeps the present "dial tcp" form. That covers "Connection timed out" as well as the generic text from easy_strerror.

I considered deciding by whether address is filled in. That does not work, because the field is set when a peer was tried, not when the connection succeeded, so a plain connect timeout can have one too. Calling the stalled transfer a read is slightly loose, because a large request body could be what is stuck. It still puts the failure after the connection was made, and curl's byte counts stay in the message.

The second gap is in read and write errors. SocketReason returns the system's text whenever os_errno is not zero, and then curl's detail is never used. For a refused connection that is the right choice. On a connection that is already up, the recorded number is probably sometimes left over from an earlier attempt, for example an IPv6 address that failed before an IPv4 one worked. The message then blames an unreachable network for what may be a broken response body.

I do not want to prefer curl's text outright, because "connection reset by peer" is short and clear when it is true. So read and write errors keep the system's text first and add curl's in parentheses, but only if curl's does not already contain it. With ECONNRESET and the detail "Recv failure: Connection reset by peer" the reason stays "connection reset by peer". With ENETUNREACH and a detail about a bad chunk, both texts appear. An empty detail adds nothing. The connect case keeps calling SocketReason directly, so its text does not change.

LowerFirst needs a small correction, because it lowers the first letter of whatever it gets. The detail "OpenSSL SSL_read: unexpected eof while reading" without a socket error comes out as "openSSL SSL_read: unexpected eof while reading", which looks like a typing mistake. If the first word has another capital letter after its first character, I leave the text alone. "Connection refused" still becomes "connection refused", and "Input/output error" is lowered as before, since neither has a second capital in its first word.

Detail strips line breaks only at the end of the buffer. At least some curl versions probably spread the message about CA locations over several indented lines, and those breaks would go straight into an error that is meant to be short. Replacing each inner break, together with any breaks and spaces that follow it, with one space gives a single line. Text without inner breaks is unaffected, and the fallback to easy_strerror for an empty buffer stays in place.

Four codes and one more reach the default branch today and return curl's text alone. CURLE_HTTP2 and CURLE_HTTP2_STREAM should get an "http2: " prefix and the peer, because a stream error is hard to place without them. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING both mean that the response is broken, so "malformed HTTP response: " suits them, a wording the switch already uses for an oversized header. The remaining code is CURLE_SSL_CACERT_BADFILE.

That last one deserves its own wording, because it is a local problem and no fault of the server. "x509: cannot load the CA certificates: " followed by curl's text says so, where the text alone could be taken for a rejected server certificate. I leave its kind as other, which is what the default branch gives it today. Marking it untrusted_certificate would change what the retry policy sees, and only the wording needs to improve here. The other branches I add return the default kind for the same reason.

I leave the default branch itself alone. Codes that I have not looked at should keep curl's text unchanged rather than get a prefix that might be wrong. The only caller I know of, the transport, just stores the returned Error, so new wording should not affect how it works. Whether anything else compares these messages literally still has to be checked, above all for a "dial tcp" prefix on a stalled transfer.

Tests can build a CurlFailure by hand and compare whole messages. They should pin one timeout per step, the generic timeout text that stays "dial tcp", and a stalled transfer with in_headers both true and false. For reads and writes they should cover a detail that repeats the system's text, one that differs from it and an empty one. A detail with inner line breaks, one that begins with "OpenSSL" and the five codes with new prefixes complete the set, and the kind should be checked as other throughout.

@@ -1,6 +1,7 @@
 #include "platform/http/curl_error.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/io.hpp"
@@ -18,7 +19,12 @@
 constexpr long kUnableToGetIssuerCertLocally = 20;
 constexpr long kUnableToVerifyLeafSignature = 21;
 
+// Lowers the first letter so that the text can follow a prefix. A first word
+// with further capitals is a name ("OpenSSL", "HTTP/2") and stays as it is.
 std::string LowerFirst(std::string s) {
+  for (std::size_t i = 1; i < s.size() && s[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(s[i]))) return s;
+  }
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
 }
@@ -26,6 +32,11 @@
 std::string Detail(const CurlFailure& f, const CurlLibrary& curl) {
   std::string d = f.detail;
   while (!d.empty() && (d.back() == '\n' || d.back() == '\r')) d.pop_back();
+  // Some of curl's texts run over several indented lines; an error is one line.
+  std::size_t at = 0;
+  while ((at = d.find_first_of("\r\n", at)) != std::string::npos) {
+    d.replace(at, d.find_first_not_of("\r\n ", at) - at, " ");
+  }
   if (d.empty()) d = curl.easy_strerror(f.code);
   return d;
 }
@@ -40,6 +51,35 @@
 std::string SocketReason(const CurlFailure& f, const CurlLibrary& curl) {
   if (f.os_errno != 0) return LowerFirst(io::ErrnoText(static_cast<int>(f.os_errno)));
   return LowerFirst(Detail(f, curl));
+}
+
+// Why a connection that was already up failed. The recorded socket error can
+// stem from an earlier connection attempt, so curl's own text is kept next to
+// the system's unless it says the same.
+std::string TransferReason(const CurlFailure& f, const CurlLibrary& curl) {
+  std::string reason = SocketReason(f, curl);
+  if (f.os_errno == 0 || f.detail.empty()) return reason;
+  const std::string detail = Detail(f, curl);
+  if (detail.find(io::ErrnoText(static_cast<int>(f.os_errno))) != std::string::npos) return reason;
+  return reason + " (" + detail + ")";
+}
+
+// curl has one code for every timeout and names the step that ran out of time
+// only in its text. A text not known here counts as a failed dial.
+Error Timeout(const CurlFailure& f, const CurlLibrary& curl) {
+  const std::string detail = Detail(f, curl);
+  if (detail.starts_with("Resolving timed out")) {
+    return MakeError("dial tcp: lookup " + f.host + ": " + LowerFirst(detail));
+  }
+  if (detail.starts_with("SSL connection timeout")) {
+    return MakeError("tls: handshake with " + HostPort(f) + ": " + detail);
+  }
+  if (detail.starts_with("Operation timed out") || detail.starts_with("Operation too slow")) {
+    std::string message = "read tcp " + HostPort(f) + ": " + LowerFirst(detail);
+    if (f.in_headers) message += " (awaiting response headers)";
+    return MakeError(message);
+  }
+  return MakeError("dial tcp " + HostPort(f) + ": " + LowerFirst(detail));
 }
 
 Error Certificate(const CurlFailure& f, const CurlLibrary& curl) {
@@ -87,15 +127,18 @@
     case CURLE_COULDNT_CONNECT:
       return MakeError("dial tcp " + HostPort(f) + ": " + SocketReason(f, curl));
     case CURLE_OPERATION_TIMEDOUT:
-      return MakeError("dial tcp " + HostPort(f) + ": " + LowerFirst(Detail(f, curl)));
+      return Timeout(f, curl);
     case CURLE_PEER_FAILED_VERIFICATION:
       return Certificate(f, curl);
+    case CURLE_SSL_CACERT_BADFILE:
+      // A problem on this machine, not with the server's certificate.
+      return MakeError("x509: cannot load the CA certificates: " + Detail(f, curl));
     case CURLE_SSL_CONNECT_ERROR:
       return MakeError("tls: " + Detail(f, curl));
     case CURLE_RECV_ERROR:
-      return MakeError("read tcp " + HostPort(f) + ": " + SocketReason(f, curl));
+      return MakeError("read tcp " + HostPort(f) + ": " + TransferReason(f, curl));
     case CURLE_SEND_ERROR:
-      return MakeError("write tcp " + HostPort(f) + ": " + SocketReason(f, curl));
+      return MakeError("write tcp " + HostPort(f) + ": " + TransferReason(f, curl));
     case CURLE_PARTIAL_FILE:
       return MakeError("unexpected EOF: " + Detail(f, curl));
     case CURLE_GOT_NOTHING:
@@ -104,6 +147,12 @@
       // curl reports a response header over its size limit this way.
       if (f.in_headers) return MakeError("malformed HTTP response: header too large");
       return MakeError(Detail(f, curl));
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return MakeError("malformed HTTP response: " + Detail(f, curl));
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return MakeError("http2: " + HostPort(f) + ": " + Detail(f, curl));
     default:
       return MakeError(Detail(f, curl));
   }
